The UEI helpers classify a packet by its data bytes and length and ignore its address. Sync and force-route packets are identified by their link addresses, 0xAD and 0xAF, so one whose first byte is not a system command passes for UEI traffic, and its last byte can be read as a chunk sequence byte. Packets sent to those two addresses should count as system packets whatever their data holds. They should not pass as UEI payloads, stream samples or full chunks, and their sequence byte should read as 0. Results for packets at other addresses must stay the same.

The packet layout gives the link two special addresses: 0xAD for sync and the module-address query, with length 0, and 0xAF for force-route, with length 1. They are odd and never belong to a device. The address is therefore what identifies such a packet, and the helpers here do not look at it.

aUEI_isNotUEIPayload passes packet->data[0] to sIsSystemCommand and returns the answer. The switch in sIsSystemCommand does list 0xAD and 0xAF, marked as sync and force-route, but it compares them with the first data byte. That only helps if the value turns up as data. A packet that carries it in the address field is judged by whatever data[0] happens to hold.

For a sync packet this is especially weak, because its length is 0 and data[0] is not part of the packet at all. The result then depends on what the buffer contains. For a force-route packet, data[0] is a real byte, but it is an argument of the link command, probably a route, and not a UEI command code. Looking it up in the command table mixes two different meanings.

Take address 0xAF, length 1 and a data[0] of 0x86, which is not one of the system commands. Today aUEI_isNotUEIPayload returns false, so aUEI_isUEIPayload returns true. sSequenceByte also accepts the packet, since length 1 is neither 0 nor above aPACKET_MAX_DATA, and it returns 0x86. That byte has its top bit set, so it looks like a chunk with more data to follow. With the address taken into account, aUEI_isNotUEIPayload returns true, aUEI_isUEIPayload returns false and sSequenceByte returns 0.

I want one small predicate on the address, sIsLinkAddress, which uses the existing aPACKET_ADDR_SYNC and aPACKET_ADDR_FORCEROUTE constants. Three functions that read the packet directly can then ask it: sSequenceByte, aUEI_getBytesFullPacket and aUEI_isNotUEIPayload. aUEI_isUEIPayload is the negation of aUEI_isNotUEIPayload, and aUEI_isStreamPacket requires aUEI_isUEIPayload, so both follow without any new condition. A short comment above aUEI_isStreamPacket is still worthwhile, because the exclusion is not obvious from its own condition.

The other option is to match the address together with the expected length, 0 for sync and 1 for force-route. I decide against it. No device can own these addresses, so a packet of an unexpected length at 0xAF is a malformed link packet, not a UEI reply. Requiring the length would let exactly those malformed packets fall back to the data byte. I also do not want to drop 0xAD and 0xAF from the command table, because a packet at a device address with such a first byte is a system packet today and has to remain one. I only spell the two cases with the named constants, so that the table and the address check visibly refer to the same values.

aUEI_getBytesFullPacket accepts any packet of length 27 or 28. With address 0xAD and length 28 it returns true today, and it will return false, since a link packet carries no chunk. At a device address, the same lengths still return true and other lengths still return false. A null packet also keeps its results: false from aUEI_getBytesFullPacket, false from aUEI_isNotUEIPayload and 0 from sSequenceByte. In each function the null test comes before the address is read.

The effect on existing callers should be small. The reply matching in common/aLinkReplies.cpp asks for at least 3 data bytes before it calls aUEI_isUEIPayload, and api/Link.cpp asks for at least 5, so a well-formed sync or force-route packet is already rejected there by its length. The correction matters for code that calls the classifiers without such a length test, and for link packets with a wrong length. The signatures stay as they are, so no caller has to change.

One assumption still has to be checked: the tests for these helpers probably build their packets with a device address or a zeroed one. If a fixture used 0xAD or 0xAF as an ordinary address, its expectations would change. That seems unlikely, given that those addresses are reserved for the link.

A test should pin down both addresses with a first data byte that is not a system command, because a zeroed buffer could hide the fault: 0 is itself in the table. For the force-route packet with 0x86, I would expect aUEI_isNotUEIPayload to be true, aUEI_isUEIPayload to be false, and both the continue flag and the sequence number to be 0. A 28-byte packet at 0xAD should not be a full packet. A packet at 0xAF that otherwise meets the stream condition should not be a stream packet. The same data at a device address should keep its present results, so that the new condition is shown to depend on the address alone.

@@ -7,8 +7,22 @@
 
 namespace {
 
-/* Commands of the link and of the device's own services; every other first
- * data byte is a UEI request or reply. */
+/* Addresses of the link itself. They are odd and never belong to a device, so
+ * a packet that carries one is a link packet whatever its data bytes hold. */
+bool sIsLinkAddress(uint8_t address)
+{
+    switch (address) {
+    case aPACKET_ADDR_SYNC:       /* sync and module-address query */
+    case aPACKET_ADDR_FORCEROUTE: /* force-route */
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Commands of the link and of the device's own services. On a packet with a
+ * device address every other first data byte is a UEI request or reply; the
+ * data of a link packet (see sIsLinkAddress) holds no command to look up. */
 bool sIsSystemCommand(uint8_t command)
 {
     switch (command) {
@@ -23,19 +37,22 @@
     case 73:
     case 94:   /* factory data */
     case 95:   /* upgrade protocol */
-    case 0xAD: /* sync */
-    case 0xAF: /* force-route */
+    case aPACKET_ADDR_SYNC:       /* sync, here as a data byte */
+    case aPACKET_ADDR_FORCEROUTE: /* force-route, here as a data byte */
         return true;
     default:
         return false;
     }
 }
 
-/* The chunk's sequence byte (last data byte), or 0 when the packet has none
- * or claims more data than a packet can hold. */
+/* The chunk's sequence byte (last data byte), or 0 when the packet has none,
+ * claims more data than a packet can hold or is a link packet, whose last
+ * byte is no sequence byte. */
 uint8_t sSequenceByte(const aPacket* packet)
 {
     if (packet == NULL || packet->length == 0 || packet->length > aPACKET_MAX_DATA)
+        return 0;
+    if (sIsLinkAddress(packet->address))
         return 0;
     return packet->data[packet->length - 1];
 }
@@ -80,12 +97,21 @@
 
 bool aUEI_getBytesFullPacket(const aPacket* packet)
 {
-    return packet != NULL && (packet->length == 27 || packet->length == 28);
+    /* a link packet carries no chunk, whatever length it claims */
+    if (packet == NULL || sIsLinkAddress(packet->address))
+        return false;
+    return packet->length == 27 || packet->length == 28;
 }
 
 bool aUEI_isNotUEIPayload(const aPacket* packet)
 {
-    return packet != NULL && sIsSystemCommand(packet->data[0]);
+    if (packet == NULL)
+        return false;
+    /* The address decides first: a sync packet has no data byte, and the one
+     * of a force-route packet is not a command. */
+    if (sIsLinkAddress(packet->address))
+        return true;
+    return sIsSystemCommand(packet->data[0]);
 }
 
 bool aUEI_isUEIPayload(const aPacket* packet)
@@ -93,6 +119,8 @@
     return !aUEI_isNotUEIPayload(packet);
 }
 
+/* A link packet is never a stream sample: aUEI_isUEIPayload() rules it out by
+ * its address, even when its data bytes look like one. */
 bool aUEI_isStreamPacket(const aPacket* packet)
 {
     return packet != NULL && packet->length >= 5 && aUEI_isUEIPayload(packet)
